The undo benchmark gives one time for the whole `undoLastInstall` call. When that time is too long, nobody can tell whether it went into checking the batch, into putting the files back, or into what follows the last file. For updates and for new themes alike, `undoOfUpdateAll` should also report the average milliseconds per undo for these three parts, so that a slow run shows where to look.

`undoOfUpdateAll` pauses the timer, installs a batch, resumes the timer and calls `undoLastInstall` with only the directory. After checking that every file was undone, it publishes a single counter, `themes`. The only duration that comes out is therefore the one the library measures around the whole call. That call does several different kinds of work: its header says that everything is checked before anything moves, and only then are files put back. A slower digest and a slower rename look exactly the same in the result.

The information needed to separate them is already offered. `undoLastInstall` takes an optional progress function that hears 0 while the files are checked and then counts up to all of them, on the thread the undo runs on. I can pass a small lambda that ignores 0 and notes the time of the first and the last non-zero report. Together with a `steady_clock` reading before and after the call, this gives three spans: `checkMs`, `putBackMs` and `finishMs`. The alternative is to time hashing and moving in code of the benchmark's own, but that would measure an imitation and not the function under test. Pausing the timer inside the callback would be worse, because it would change the total that the benchmark exists to report.

Suppose one undo starts at 0 ms, reports its first file put back at 300 ms and its last at 500 ms, and returns at 900 ms. Today the output says only 900 ms. With the new counters it still says about 900 ms, and adds 300 for `checkMs`, 200 for `putBackMs` and 400 for `finishMs`. A second undo with spans of 500, 200 and 400 ms would make `checkMs` 400, because each counter uses `kAvgIterations` and so is the mean over the iterations.

The boundaries are only as fine as the reports. If `undoLastInstall` reports after a group of files and not after each one, the first group counts as checking, so the comment above the function defines the spans by reports. `finishMs` probably holds mostly the closing sync, but that still has to be checked in the undo code, so its name stays neutral. The lambda costs at most one clock reading per report, which is negligible beside file operations. It is built while the timer is paused, and its two time points are fresh in each iteration, so no report carries over from an earlier undo.

The existing failure check stays first, with its condition and texts as they are, so a failed undo adds nothing to the sums. If an undo succeeds without ever reporting a file, the spans would be meaningless, so the benchmark then stops with an error of its own. The header promises reports up to the full count, so this should not happen. No unit test fits here. What is worth checking in a run is that the three counters add up to roughly the real time per iteration, both for updates and for new themes.

@@ -24,7 +24,9 @@
 
 #include <QCryptographicHash>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,21 +87,48 @@
     }
 };
 
+// Beside the whole time, where one undo spends it on average, told apart by its progress reports:
+// checkMs up to the first report of a file put back, putBackMs from there to the last report, and
+// finishMs from the last report until the undo returns.
 void undoOfUpdateAll(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     const Batch batch;
+    Milliseconds checking{}, puttingBack{}, finishing{};
     for (auto _ : state) {
         state.PauseTiming();
         batch.install(state.range(0) == 0);
+        std::optional<Clock::time_point> firstReport, lastReport;
+        const auto noteReport = [&](qsizetype putBack, qsizetype) {
+            if (putBack == 0)
+                return;
+            lastReport = Clock::now();
+            if (!firstReport)
+                firstReport = lastReport;
+        };
         state.ResumeTiming();
 
-        const auto undone = undoLastInstall(QUrl::fromLocalFile(batch.installed));
+        const auto started = Clock::now();
+        const auto undone = undoLastInstall(QUrl::fromLocalFile(batch.installed), noteReport);
+        const auto ended = Clock::now();
         if (!undone || undone->size() != (state.range(0) == 0 ? 2 : 1) * themeCount) {
             state.SkipWithError(undone ? "not every file undone" : qPrintable(undone.error().text));
             break;
         }
+        if (!firstReport) {
+            state.SkipWithError("no file reported as put back");
+            break;
+        }
+        checking += *firstReport - started;
+        puttingBack += *lastReport - *firstReport;
+        finishing += ended - *lastReport;
     }
     state.counters["themes"] = themeCount;
+    state.counters["checkMs"] = benchmark::Counter(checking.count(), benchmark::Counter::kAvgIterations);
+    state.counters["putBackMs"] = benchmark::Counter(puttingBack.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finishMs"] = benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Separate moves: for each file its bytes hashed, an info file written and the file renamed into the
